Tool tips on the table can only be reached with the mouse. A player who moves around the table with the keyboard cannot read what the table tells about the place the keyboard stands on.

Shift+F1 should show that information beside the place, unless the table already uses the key itself. For a meld it should include every different tip found along it. Where there is nothing to tell, the key should go on as it does today.

A tip left over from an earlier state misleads, so any shown tip should close when the table takes a key or is resized.

Today the only way to a tip is the `QEvent::ToolTip` branch in `event`. It takes the mouse position from the `QHelpEvent`, asks `Host->TableToolTip` about that one point, and shows or hides the result. `keyPressEvent` does nothing about tips: it offers the key to `TableKey` and hands everything refused to `QWidget::keyPressEvent`. A keyboard player therefore has no route to text that the host can already supply.

The host interface already offers what is needed. `KeyboardStop` names the place the keyboard stands on, `PlaceRect` says where a place lies in the widget as last painted, and `TableToolTip` answers for any point in widget pixels. So I can build the feature in the widget by turning the keyboard's place into points to ask about. A separate host method that returns the text for a stop would be tidier in one respect, but it would create a second source of tip text that has to agree with the first.

I choose Shift+F1 because it is the usual key for context help. The host still gets every key first, and the new check runs only when `TableKey` returns false, so no key that the table takes changes its meaning. Whether a menu of the window binds Shift+F1 as a shortcut still has to be checked, because a shortcut would consume the key before the widget receives it.

I considered showing the tip automatically whenever the keyboard moves. That would put a box over the table on every arrow key, and it would read `PlaceRect` right after the move, before the repaint that the rectangle describes. A tip on request avoids both problems, since the table has normally been painted again by the time the player presses Shift+F1.

A single probe at the centre of the place is not enough. The cards of a meld overlap, and the text under the pointer probably differs from card to card, for instance between two jokers. `TipsWithin` therefore walks along the middle height of the place and collects each different, non-empty answer on its own line. The distance between probes is `MeldCardStep / 3`. As `MeldCardStep` is 24, that gives 8 pixels, so even the narrow visible strip of a covered meld card gets a probe.

The walk must not read a neighbour's tip. Hand cards overlap too, with the later card covering the right part of the earlier one, so `UncoveredPart` keeps only the left half of a hand card. A scrolled meld row can probably run on under the piles, so for a meld the left edge moves to just right of the discard pile. The place is also cut to the widget's rectangle, which keeps the tip from being anchored outside the table. The first probe sits half a step inside the edge, because a rounded edge pixel may still belong to the card before it.

Take a hand card whose place starts at x 80 and is 72 pixels wide. Under the present code Shift+F1 goes to `TableKey`, which returns false, and then to `QWidget::keyPressEvent`, so no tip appears. With the new code the width is halved to 36, which leaves x 80 to 115, and the host is asked at 84, 92, 100 and 108. If all four answers are the same text, the tip shows that text once, at the bottom left corner of the part.

Now take a meld with left edge 120 and right edge 319, while the discard pile's last pixel column is 150. The left edge becomes 151, so the probes run from 155 to 315 in steps of 8. If two jokers in that stretch give different texts, both appear, one below the other. If the whole meld lies under the pile or outside the widget, the part is empty, the loop does not run, and the collected text is empty.

An empty text means there is nothing to tell. In that case `ShowPlaceTip` hides any shown tip and returns false, and the key continues to `QWidget::keyPressEvent`, just as it does now. The mouse branch already has the same rule of hiding on empty and showing otherwise, so both paths can share `ShowTip`. The mouse branch keeps its own outcome: an empty tip still ignores the event, and `event` still returns true.

A tip requested by key also needs a sensible end. A key that the host takes may move the keyboard or change the cards, and a tip still standing there would describe the previous state. A resize makes the host lay out the table again, so the tip would point at the wrong spot. I call `QToolTip::hideText` in both cases. This also closes a tip that the mouse opened, which is right, because such a tip goes stale for the same reasons. Keys other than Shift+F1 that the host refuses, such as a lone Shift if the table has no use for it, leave the tip alone.

The joined text uses a newline between tips, which works for plain text. If the host ever returned rich text, the newline would collapse into a space. Its tips are probably plain strings, but that has to be checked. With a null `Host` nothing changes, since the key goes directly to the default handling and a resize does nothing.

Tests should use a host that records its calls. One should pin down that Shift+F1 is offered to `TableKey` first and that no tip is looked up when the host takes it. Others should cover a hand card whose right half gives the neighbour's text, a meld with two different tips, a meld partly under the discard pile, and a place with no tip, where the event must end up ignored. Two more should check that a taken key and a resize close a visible tip, waiting briefly because Qt hides tips with a short delay.

@@ -1,7 +1,8 @@
 /*
  * A widget that paints the host's finished picture and passes tool-tip, key, focus, mouse and
  * resize events to its TTableHost, which does all the work. With no host it paints and forwards
- * nothing. Coordinates go out in widget pixels, and the host converts them.
+ * nothing. Coordinates go out in widget pixels, and the host converts them. Shift+F1 shows the
+ * tool tip of the place the keyboard stands on, gathered here from the host's tips along it.
  */
 #include "ui/window/PaintBox.h"
 
@@ -10,10 +11,66 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/window/TableHost.h"
+
+namespace {
+
+// A place is asked for its tips at points this far apart, so that no card of a meld is missed.
+constexpr int TipProbeStep = MeldCardStep / 3;
+
+bool AsksForPlaceTip(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Shows the tip at a point of the screen, or hides any shown one when it is empty.
+// True when there was a tip to show.
+bool ShowTip(QWidget* widget, const QPoint& at, const QString& tip) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, tip, widget);
+    return true;
+}
+
+// The part of a place within `widget` that no neighbour covers: a hand card's left half, as the
+// next card lies on the rest, and of a meld what lies right of the discard pile.
+QRect UncoveredPart(const TTableReader& table, const TTableStop& stop, const QRect& widget) {
+    QRect part = table.PlaceRect(stop) & widget;
+    if (stop.Kind == TStopKind::HandCard) {
+        part.setWidth(part.width() / 2);
+    } else if (stop.Kind == TStopKind::Meld) {
+        const QRect pile = table.PlaceRect({TStopKind::DiscardPile, 0});
+        part.setLeft(std::max(part.left(), pile.right() + 1));
+    }
+    return part;
+}
+
+// Every different tip along the middle of `part`, one below the other; empty without any.
+// The first point lies inside the edge, whose rounded pixel may be the neighbour's.
+QString TipsWithin(const TTableHost& host, const QRect& part) {
+    QStringList tips;
+    for (int x = part.left() + TipProbeStep / 2; x <= part.right(); x += TipProbeStep) {
+        const QString tip = host.TableToolTip(x, part.center().y());
+        if (!tip.isEmpty() && !tips.contains(tip)) {
+            tips.append(tip);
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// Shows what the table tells of the keyboard's place, just below it; false when that is nothing.
+bool ShowPlaceTip(QWidget* widget, const TTableHost& host) {
+    const QRect part = UncoveredPart(host, host.KeyboardStop(), widget->rect());
+    return ShowTip(widget, widget->mapToGlobal(part.bottomLeft()), TipsWithin(host, part));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(TTableHost* host, QWidget* parent) : QWidget(parent), Host(host) {
     setObjectName("PaintBox1");
@@ -34,22 +91,27 @@
     if (event->type() == QEvent::ToolTip && Host != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = Host->TableToolTip(help->pos().x(), help->pos().y());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
+        if (!ShowTip(this, help->globalPos(), tip)) {
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
     }
     return QWidget::event(event);
 }
 
-// Keys the host does not take go on to the default handling.
+// The host is asked first. A key it takes may change what a shown tip tells of, so the tip goes.
+// Keys neither the host nor the place's tip takes go on to the default handling.
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
-    if (Host == nullptr || !Host->TableKey(event->key(), event->modifiers())) {
-        QWidget::keyPressEvent(event);
+    if (Host != nullptr) {
+        if (Host->TableKey(event->key(), event->modifiers())) {
+            QToolTip::hideText();
+            return;
+        }
+        if (AsksForPlaceTip(*event) && ShowPlaceTip(this, *Host)) {
+            return;
+        }
     }
+    QWidget::keyPressEvent(event);
 }
 
 // Only focus reached by Tab or Backtab counts as keyboard focus for the host.
@@ -115,9 +177,10 @@
     }
 }
 
-// Every resize goes straight to the host, which repaints the table.
+// Every resize goes to the host, which repaints the table. A shown tip goes, as the places move.
 void TPaintBox::resizeEvent(QResizeEvent*) {
     if (Host != nullptr) {
+        QToolTip::hideText();
         Host->TableResized();
     }
 }
